Resetting a stuck vehicle to a safe point on a sloping road puts it there level, so on a steep enough slope its uphill end starts inside the ground and physics can throw it about. A reset to a safe point should set the vehicle down parallel to the road there, with its heading kept, so that the driver can simply drive on. On flat road the reset should behave as it does today.

Level drops the y part of the forward vector, so what it returns has a heading but no pitch or roll. The safe points probably get their rotation from it when they are stored, and ResetToSafePoint copies the chosen point into `to` as it is. The final placement then adds a lift of 0.3, which is meant to keep the wheels out of the ground. A fixed lift can only do that when the road is about as level as the vehicle.

Take a point on a road that climbs 20 degrees along +Z, with the vehicle facing uphill. The slope's up component is about 0.94, well above the kSafeUp limit of 0.85, so such a place probably qualifies as a safe point. The default tuning gives a body box that reaches 2.1 m ahead of the origin, with its underside 0.35 m above it. Under the present lines the box stays level and its underside sits at 0.65 m after the lift, while the road under the nose has risen by about 0.76 m. The nose therefore starts roughly 0.11 m inside the road, and the solver has to push it out.

I want the pose to follow the road at the moment of the reset. A sphere cast straight down at the point gives the surface normal, here about (0, 0.94, -0.34). The level forward (0, 0, 1) then gets a y of 0.34 / 0.94, about 0.36, which is a 20 degree climb, and the normal serves as the up direction. The vehicle lies parallel to the road, and the 0.3 lift leaves about 0.28 m measured at right angles to it. On flat road the normal is (0, 1, 0), the y stays 0, and the pose is the level one used today.

Raising the lift would also clear the slope, but it would drop the vehicle from higher on every reset, flat road included. Storing the vehicle's full rotation would carry over whatever lean it had in a corner or over a bump. Solving for forward.y, instead of projecting forward along the normal, matters on a slope that falls to the side: the x and z parts are untouched, so the heading does not drift. The cast passes the vehicle's Rigidbody as the one to ignore, because a vehicle stuck close by could otherwise be hit itself.

If the cast finds nothing, or the normal's y is below kSafeUp, as it can be on the edge of a kerb, the level rotation is kept. That check also keeps the division away from zero. The spawn point's rotation is used unchanged, since it is set in the scene. A test should reset onto a tilted static box and check that the vehicle's up matches the box's up and that the horizontal direction of its forward matches the stored point. A second case on flat ground should still come out level.

@@ -28,6 +28,25 @@
   forward.y = 0;
   if (forward.SqrMagnitude() < 1e-4f) forward = engine::Vector3::Forward();
   return engine::Quaternion::LookRotation(forward.Normalized());
+}
+
+// Lays a level rotation onto the road under `position`: the heading stays, pitch and roll follow
+// the slope. Where no road is found, or the surface is steeper than a safe point may be (the edge
+// of a kerb), the rotation comes back as it is.
+engine::Quaternion AlongRoad(engine::Vector3 position, engine::Quaternion rotation,
+                             engine::Rigidbody* vehicle) {
+  engine::RaycastHit hit;
+  // From 0.5 above the point straight down; the vehicle itself may be lying close by.
+  if (!engine::Physics::SphereCast(position + engine::Vector3::Up() * 0.5f, 0.1f,
+                                   -engine::Vector3::Up(), hit, 1.5f, vehicle))
+    return rotation;
+  engine::Vector3 normal = hit.normal;
+  if (normal.y < StuckVehicleReset::kSafeUp) return rotation;
+  engine::Vector3 forward = rotation * engine::Vector3::Forward();
+  // The y that puts forward at right angles to the normal. x and z are left alone, so the heading
+  // does not drift on a road that falls to the side.
+  forward.y = -(normal.x * forward.x + normal.z * forward.z) / normal.y;
+  return engine::Quaternion::LookRotation(forward.Normalized(), normal);
 }
 
 }  // namespace
@@ -124,6 +143,9 @@
       }
     }
     to = safePoints_[pick];
+    // The point holds a level pose; on a slope that would put one end of the vehicle into the road.
+    to.rotation =
+        AlongRoad(to.position, to.rotation, gameObject().GetComponent<engine::Rigidbody>());
     // The way from there to the spot it was stuck at is not to be returned to.
     safePoints_.resize(pick + 1);
   } else if (const GameMaster* run = GameMaster::instance.Get(); run && run->SpawnPoint) {
@@ -132,7 +154,8 @@
   auto* body = gameObject().GetComponent<engine::Rigidbody>();
   // Kinematic while it moves, so the simulation starts again from the new pose.
   if (body) body->SetKinematic(true);
-  // The small lift keeps the wheels from starting inside the ground.
+  // The small lift keeps the wheels from starting inside the ground. It is enough on a slope too,
+  // as the pose taken from a safe point lies along the road.
   transform().SetPositionAndRotation(to.position + engine::Vector3(0, 0.3f, 0), to.rotation);
   if (body) {
     body->SetKinematic(false);
